The update sheet test checks all five installer states in a single test case, so a failure does not name the state that broke. Some checks also read a button by position after a non-fatal comparison. If a button goes missing, the run can crash instead of reporting it. Give each installer state its own independent test, and make a missing button an ordinary failure. Also pin what is unchecked today: the indicator of the ready and failed sheets, the absence of a progress bar outside downloading, the remaining button actions, and texts present in both languages. Keep the existing checks.

The present test, `EachInstallerStateShowsItsTextsAndButtons`, walks through idle, downloading, ready, installing and failed in one body. Each state gets a local variable and a handful of `EXPECT_*` lines. The values are sound, but the result is coarse: whichever state goes wrong, the report carries the same test name. I have to read the line number or the variable name in the expression to learn which sheet is affected, and I cannot filter the run to one state.

The more serious weakness is the indexing. For downloading, the test compares `titles(downloading)` with `{"Cancel"}` and then reads `downloading.buttons[0].action`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The ready and failed states follow the same pattern with `buttons[1]`. A regression that drops a button therefore leads straight to an out-of-range read on a `std::vector`, which is undefined behaviour.

Take a downloading sheet that comes back with no buttons. Under the present lines, `titles` gives an empty list, the comparison fails without stopping, and `buttons[0]` reads past the end of an empty vector. The process may crash before the later states are checked, or it may compare garbage. With the actions collected into a list first, the same sheet gives an empty list against `{UpdateSheetAction::Cancel}`. That is a second clear failure, and nothing is indexed.

The simplest repair would be to turn the title comparisons into `ASSERT_EQ` and leave the rest alone. In a single test body that has a cost, because a fatal failure in downloading would skip ready, installing and failed. Splitting the body by state removes that cost, since a fatal assertion then ends the test of its own state and the others still run. So I split first, and the choice between fatal and non-fatal becomes harmless.

For the actions I want a small helper beside `titles` that flattens the buttons to their `UpdateSheetAction` values in display order. It compares count, order and action in one expression, and it covers the buttons whose action is not checked in the per-state test today: Later and Restart & Install on the ready sheet, and Close on the failed one. I considered adding the action to the strings that `titles` builds, but that would need a name for each enumerator and would make the expected lists harder to read. One indexed read remains, the Chinese title "重启并安装", and there the title comparison before it becomes an `ASSERT_EQ`.

While each state has its own test, I can close the gaps in what it checks. The ready state verifies `symbol` and `symbolRole` but not `indicator`. The header describes `symbol` as the name used for `Indicator::Symbol`, so a ready sheet with `symbol` equal to "checkmark.circle.fill" and `indicator` equal to `Indicator::Spinner` passes today, although the view would probably draw a spinner. With the indicator pinned to `Indicator::Symbol`, that input fails. The failed sheet gets the same check.

The header also speaks of the download's bar and per-cent text, so `showsProgress` belongs to downloading. The present test only asserts that it is true there. I add that it is false for idle, ready, installing and failed. The ready and installing checks matter most, because those states are passed a fraction of 1 and could easily keep a full bar on the sheet by mistake. For idle I also check both languages of the heading and the detail, where only the English heading is checked now, because the header says that idle shows nothing.

The failure message needs care with languages. The comment there says that the message arrives in one language and must appear unchanged even as the Chinese detail, and only `detail.zh` is compared. An implementation that filled `zh` and left `en` empty would pass, and English users would see a failure without a reason. Comparing `detail.en` with the same text closes that, and the header states that a failure's message is the same in both languages.

For the other texts I do not want to guess wording that no check establishes, such as the Chinese title of Cancel. A separate test can still say something useful: in every state, the heading and the detail are either present in both languages or absent in both, and each button has a title in both. Comparing the two `empty()` results allows for a state that has no detail line, and it also covers idle, where both sides are empty. I print the state number with the heading and detail checks, and the other language's title with the button checks, so that a failure inside the loop can be traced.

The comment at the top of the file says that the first two tests call `updateSheetContent`, which stops being true after the split, so it has to describe the new arrangement. I leave the percent-text test alone, and it stays last, as that comment says. I keep every existing expected value; only the form of the action checks and of the ready sheet's title comparison changes. The new expectations rest on the header's description of the content and not on a reading of the implementation, so the first run should confirm them, above all the `showsProgress` and `indicator` checks.

@@ -1,9 +1,11 @@
 /*
  * Checks what the update sheet shows for each state of the installer, and how a download fraction
- * becomes percent text. The first two tests pass a state, a fraction and a message to
- * updateSheetContent and inspect the plain content it returns, so no window or real download is
- * involved. The last test calls updateProgressPercentText directly with fractions in and out of
- * range. No test shares data with another, so they can run in any order.
+ * becomes percent text. Each installer state has a test of its own, so a failure names the state;
+ * two more tests go through several states for what Escape presses and for texts missing in one
+ * language. All of these pass a state, a fraction and a message to updateSheetContent and inspect
+ * the plain content it returns, so no window or real download is involved. The last test calls
+ * updateProgressPercentText directly with fractions in and out of range. No test shares data with
+ * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using Case = updates::UpdateInstallerState::Case;
 using Indicator = UpdateSheetContent::Indicator;
 
+// The buttons' actions in display order. Comparing the whole list reports a missing button as a
+// plain failure, where indexing the buttons would read past their end.
+std::vector<UpdateSheetAction> actions(const UpdateSheetContent& content) {
+    std::vector<UpdateSheetAction> out;
+    for (const auto& button : content.buttons) out.push_back(button.action);
+    return out;
+}
+
 // Flattens the buttons to their English titles in display order, with "*" after a prominent one,
 // so a single comparison covers count, order, wording and emphasis: {"Later", "Restart &
 // Install*"}.
@@ -26,12 +36,18 @@
     return out;
 }
 
-TEST(UpdateSheetTest, EachInstallerStateShowsItsTextsAndButtons) {
+TEST(UpdateSheetTest, IdleShowsAndOffersNothing) {
     const auto idle = updateSheetContent({});
     EXPECT_EQ(idle.indicator, Indicator::None);
     EXPECT_TRUE(idle.buttons.empty());
     EXPECT_TRUE(idle.heading.en.empty());
+    EXPECT_TRUE(idle.heading.zh.empty());
+    EXPECT_TRUE(idle.detail.en.empty());
+    EXPECT_TRUE(idle.detail.zh.empty());
+    EXPECT_FALSE(idle.showsProgress);
+}
 
+TEST(UpdateSheetTest, DownloadingShowsItsProgressAndCanBeCancelled) {
     // The fraction itself stays unrounded for the progress bar; only the text rounds, 42.6 to
     // "43%".
     const auto downloading = updateSheetContent({Case::downloading, 0.426, {}});
@@ -42,29 +58,44 @@
     EXPECT_DOUBLE_EQ(downloading.progress, 0.426);
     EXPECT_EQ(downloading.percentText, "43%");
     EXPECT_EQ(titles(downloading), std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(downloading.buttons[0].action, UpdateSheetAction::Cancel);
+    EXPECT_EQ(actions(downloading), std::vector<UpdateSheetAction>{UpdateSheetAction::Cancel});
+}
 
+TEST(UpdateSheetTest, ReadyToInstallOffersToRestartNowOrLater) {
     const auto ready = updateSheetContent({Case::readyToInstall, 1, {}});
+    EXPECT_EQ(ready.indicator, Indicator::Symbol);
+    EXPECT_FALSE(ready.showsProgress);
     EXPECT_EQ(ready.symbol, "checkmark.circle.fill");
     EXPECT_EQ(ready.symbolRole, "success");
     EXPECT_EQ(ready.heading.zh, "下载完成");
     EXPECT_EQ(ready.detail.en, "Click the button below. Sorvi will close, install the update, and relaunch automatically.");
-    EXPECT_EQ(titles(ready), (std::vector<std::string>{"Later", "Restart & Install*"}));
+    EXPECT_EQ(actions(ready),
+              (std::vector<UpdateSheetAction>{UpdateSheetAction::Later, UpdateSheetAction::RestartAndInstall}));
+    // Fatal, because the check after it indexes the buttons.
+    ASSERT_EQ(titles(ready), (std::vector<std::string>{"Later", "Restart & Install*"}));
     EXPECT_EQ(ready.buttons[1].title.zh, "重启并安装");
+}
 
+TEST(UpdateSheetTest, InstallingShowsASpinnerAndNoButton) {
     const auto installing = updateSheetContent({Case::installing, 1, {}});
     EXPECT_EQ(installing.indicator, Indicator::Spinner);
     EXPECT_EQ(installing.detail.zh, "请勿关闭应用");
     EXPECT_TRUE(installing.buttons.empty()) << "no button while installing";
+    EXPECT_FALSE(installing.showsProgress);
+}
 
+TEST(UpdateSheetTest, FailedShowsTheMessageAndOffersToRetry) {
     // The failure message comes from the installer in one language, so it must appear unchanged
     // even as the Chinese detail.
     const auto failed = updateSheetContent({Case::failed, 0, "The signature is not trusted."});
     EXPECT_EQ(failed.symbolRole, "amber");
     EXPECT_EQ(failed.heading.en, "Update Failed");
     EXPECT_EQ(failed.detail.zh, "The signature is not trusted.");
+    EXPECT_EQ(failed.detail.en, "The signature is not trusted.");
+    EXPECT_EQ(failed.indicator, Indicator::Symbol);
+    EXPECT_FALSE(failed.showsProgress);
     EXPECT_EQ(titles(failed), (std::vector<std::string>{"Close", "Retry*"}));
-    EXPECT_EQ(failed.buttons[1].action, UpdateSheetAction::Retry);
+    EXPECT_EQ(actions(failed), (std::vector<UpdateSheetAction>{UpdateSheetAction::Close, UpdateSheetAction::Retry}));
 }
 
 // Escape closes the sheet wherever it has a button: it presses the one that leaves the update
@@ -84,6 +115,20 @@
     }
 }
 
+// A text missing in one language would leave a gap in the sheet for its readers only. A state may
+// do without a heading or a detail, but then in both languages; a button always has a title.
+TEST(UpdateSheetTest, TextsArePresentInBothLanguagesOrInNeither) {
+    for (const auto state : {Case::idle, Case::downloading, Case::readyToInstall, Case::installing, Case::failed}) {
+        const auto content = updateSheetContent({state, 0.5, "offline"});
+        EXPECT_EQ(content.heading.zh.empty(), content.heading.en.empty()) << static_cast<int>(state);
+        EXPECT_EQ(content.detail.zh.empty(), content.detail.en.empty()) << static_cast<int>(state);
+        for (const auto& button : content.buttons) {
+            EXPECT_FALSE(button.title.zh.empty()) << button.title.en;
+            EXPECT_FALSE(button.title.en.empty()) << button.title.zh;
+        }
+    }
+}
+
 TEST(UpdateSheetTest, PercentTextRoundsTheFractionAndClampsIt) {
     // 0.999 already reads "100%" because 99.9 rounds up. NaN needs its own case: it compares false
     // with both bounds, so a plain range check would not catch it.
